The fake service HTTP test ties its log checks to fixed entry numbers, separately from the case table. Adding a request near the top of the table makes those checks look at the wrong entries. One of them can then keep passing without testing what it was written for. The checks also cover just one parameter each for two requests, so a wrong template id in the log goes unnoticed. Let a case state, next to its expected answer, the query parameters that its log entry must hold. State them for the three successful client_link.asp requests, and make failures name the request.

The table in AnswersFromTheFixtureFolder describes each request completely as far as the answer goes: target, status and body. The log is treated differently. After the loop, the test stops the service, checks that there are as many "http" entries as cases, and then looks at logged[2] and logged[3] directly. The comment above those lines has to explain which requests the two numbers refer to, because nothing in the table says so.

Those numbers are fragile. Today index 2 is the row with TID=coins&QueryType=8, and index 3 is the row with RecordID=42. Suppose someone puts one more request at the front of the table. The size check still passes, because both counts grow by one. logged[3] is now the entry for TID=coins&QueryType=8, which has no recordid, so value("recordid") gives an empty string and the comparison with "42" fails although the service did nothing wrong.

The other check is worse, because it fails to notice the shift. logged[2] is then the entry for tid=stamps&querytype=8. Its querytype is also "8", so the expectation passes. That request spells the name in lower case already, so the check no longer shows that QueryType is folded to lower case. The test stays green on that line while it has lost its point.

The coverage is thin as well. The two expectations read querytype from one entry and recordid from another, and neither reads tid. A service that logged the second client_link.asp request with the key "TID" unchanged would pass today, and so would one that logged the wrong template id. The comment says that the log must hold the names in lower case, so tid deserves the same check as the other two.

I want the expectation to live in the row that it belongs to. TCase gets a fourth member, query, a QJsonObject with the parameters that the log entry must hold. It defaults to an empty object, so rows such as /client/reqver.txt, which say nothing about the log, keep their three values. QJsonObject suits this because the logged query is already read as one, and a row can write it as a plain braced list of names and values.

The comparison moves into a helper, ExpectLoggedQueries, which takes the entries and the cases. It needs to name the case type in its signature, so TCase moves from the test body to the surrounding namespace. Replacing the numbers 2 and 3 with named constants would be smaller, but the constants would still have to be kept in step with the table by hand. Looking an entry up by its target is another possibility, but it depends on how the service records the path, which these checks do not settle. Matching by position needs only one entry per request, in order, and the present test already relies on that.

The size check has to stay, and it has to stay fatal. With a missing or extra entry, every later entry would be compared with the wrong case, and a short log would be indexed past its end. ASSERT_EQ inside the helper returns from the helper only, not from the test. That is enough here, because the call is the last statement of the test and no later code uses the entries.

Inside the loop I check contains before comparing the value. An absent key gives an empty string through toString, so a comparison alone could not tell a missing parameter from an empty one if a row ever expects an empty value. For the rows that I fill in, the value comparison would fail anyway, but the extra line makes the report say that the parameter is missing. Both messages carry the target of the request and the parameter, since the line number in a shared helper no longer tells which request is at fault. I compare as std::string so that the values print readably.

The three client_link.asp rows that answer 200 get expectations. The first expects tid "stamps" and querytype "8", the second tid "coins" and querytype "8", and the third querytype "6", tid "stamps" and recordid "42". The two present checks are therefore kept, now attached to their rows. If the log held "TID" for the second request, contains("tid") would be false and the test would fail with that target in the message, whereas it passes today. If a row is put at the front, the expectations move along with their requests and the results do not change.

The third request also sends UserID and Password. I leave them out of its expectation, because nothing in the present checks says whether the log should hold such values as sent, and this test should not settle that in passing. The same caution applies to the rows that expect 400 or 404: probably their query is logged in the same way, but that still has to be checked in the service. The comment on the member therefore says that parameters not named in a row are not checked.

Two smaller things follow. The opening comment says that matching by position ties the log checks to the order of the table, which stops being a burden for whoever edits the table, so that sentence changes. The comment about entries 2 and 3 goes away together with the numbers. The file now names QJsonObject and std::vector in its own declarations, so it should include both headers directly instead of relying on the support header to bring them in. Status and body are compared as before.

@@ -3,13 +3,16 @@
  * and its request log. WriteFile lays out the fixtures before the service starts, then Get sends
  * one request for each row of a case table, and status and body are compared. The log comes from
  * stopping the service, so it is examined after the last request. Its entries are matched to the
- * cases by position, which ties the log checks to the order of the table.
+ * cases by position, and a case can name the query parameters that its entry must hold, so rows can
+ * be added or moved freely.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QTcpSocket>
+#include <vector>
 
 #include "tests/engine/io/file_test_support.h"
 #include "tests/online/support/fake_service_process.h"
@@ -23,6 +26,16 @@
 struct THttpReply {
     int status = 0;
     QByteArray body;
+};
+
+// One row of the case table: a request, the answer it must get and what the log must say of it.
+struct TCase {
+    QByteArray target;
+    int status = 0;
+    QByteArray body;
+    // Query parameters that the log entry of the request must hold, under lower-case names.
+    // Parameters that are sent but not named here are not checked.
+    QJsonObject query = {};
 };
 
 // One GET over a connection of its own; the service closes it after the answer.
@@ -54,6 +67,27 @@
     file.write(bytes);
 }
 
+// Checks the "http" entries of the log against the cases, which must be in the order in which they
+// were sent.
+void ExpectLoggedQueries(const std::vector<QJsonObject>& entries,
+                         const std::vector<TCase>& cases) {
+    // A missing or extra entry would pair the later ones with the wrong cases. Ending here also
+    // keeps the index in range.
+    ASSERT_EQ(entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        const QJsonObject query = entries[i].value("query").toObject();
+        for (auto it = c.query.constBegin(); it != c.query.constEnd(); ++it) {
+            // An absent parameter would read as an empty value below.
+            EXPECT_TRUE(query.contains(it.key()))
+                << c.target.toStdString() << " lacks " << it.key().toStdString();
+            EXPECT_EQ(query.value(it.key()).toString().toStdString(),
+                      it.value().toString().toStdString())
+                << c.target.toStdString() << " parameter " << it.key().toStdString();
+        }
+    }
+}
+
 TEST(FakeServiceHttp, AnswersFromTheFixtureFolder) {
     engine::test::ScratchFolder folder;
     const QString root = QString::fromStdString(folder.Path()) + "/root";
@@ -70,17 +104,15 @@
     WriteFile(QString::fromStdString(folder.Path()) + "/secret.txt", "outside");
 
     TFakeServiceProcess service(QString::fromStdString(folder.Path()) + "/root", {});
-    struct TCase {
-        QByteArray target;
-        int status;
-        QByteArray body;
-    };
     const std::vector<TCase> cases = {
         {"/client/reqver.txt", 200, "120"},
-        {"/client/client_link.asp?tid=stamps&querytype=8", 200, "<XML>stamps templates</XML>"},
-        {"/client/client_link.asp?TID=coins&QueryType=8", 200, "<XML>all templates</XML>"},
+        {"/client/client_link.asp?tid=stamps&querytype=8", 200, "<XML>stamps templates</XML>",
+         {{"tid", "stamps"}, {"querytype", "8"}}},
+        {"/client/client_link.asp?TID=coins&QueryType=8", 200, "<XML>all templates</XML>",
+         {{"tid", "coins"}, {"querytype", "8"}}},
         {"/client/client_link.asp?QUERYTYPE=6&UserID=a&Password=b&tid=stamps&RecordID=42", 200,
-         "<CSubmission TID=\"stamps\">"},
+         "<CSubmission TID=\"stamps\">",
+         {{"querytype", "6"}, {"tid", "stamps"}, {"recordid", "42"}}},
         {"/client/client_link.asp?querytype=5", 400, ""},
         {"/client/client_link.asp?querytype=7&tid=stamps", 404, ""},
         {"/client/getads.asp?tid=stamps", 200, "blank"},
@@ -94,13 +126,8 @@
         EXPECT_EQ(reply.status, c.status) << c.target.toStdString();
         EXPECT_EQ(reply.body, c.body) << c.target.toStdString();
     }
-    // Entries 2 and 3 belong to the requests that spell their parameters "QueryType" and
-    // "RecordID"; the log must hold them under lower-case names. The size check before them keeps
-    // the indexes in range.
-    const std::vector<QJsonObject> logged = EventsOf(service.Stop(), "http");
-    ASSERT_EQ(logged.size(), cases.size());
-    EXPECT_EQ(logged[2].value("query").toObject().value("querytype").toString(), "8");
-    EXPECT_EQ(logged[3].value("query").toObject().value("recordid").toString(), "42");
+    // However a request spells its parameters, the log must hold them under lower-case names.
+    ExpectLoggedQueries(EventsOf(service.Stop(), "http"), cases);
 }
 
 }  // namespace
